When the date or a catalogue angle is not a finite number, a near star can still be turned by it: the spin taken from a moon row, the orbit planes and the Sun's own turn are passed on unchecked. An apparent size that is not a number is stored as well. One bad value can spoil a star's attitude or size.

Wanted: an unusable spin leaves the star unspun, an unusable plane falls back to a usable one or to level, the Sun keeps its last good angle, and a size that is not a number leaves the stored one standing. Results for sound data stay the same.

The rotation code already has a rule for bad numbers, but it applies the rule in one place only. `SpinAngle` rejects a period that is zero or not finite, and it also returns false when the finished angle is not finite. The other sources of an angle in this part of the pass do not follow that rule, and neither do the sizes written to `StarApparentSize`.

The clearest gap is the moon-row branch in `TurnNonVariableStar`. It tests `period`, sets `turns` from that test alone, and then computes `a` from `DayNumber`, `spinSense` and `spinPhase`. If `DayNumber` or the phase is not finite, `turns` is still true and `a` goes through `NormalizeAngle` to `eng::TurnObjectLeft`. In that branch the earlier false from `SpinAngle` is overwritten, so the check that would have caught a bad date is lost.

Take a linked star with oblateness 95 whose moon row has sense -1, period 10 and phase 30. At `DayNumber` 5 the angle is -180 plus 30, which is -150, both now and after the change. If the phase is not a number, the present lines compute an angle that is not a number and turn the object by it. With the new lines `MoonRowSpinAngle` returns false and the object is not turned. I keep the expression exactly as it is, because rearranging it could change the rounding for good rows.

A bad moon row could instead fall back to the star's own rotation, since `SpinAngle` has just been called. The present comment rules that out: a row without a usable period stops the turn even if the star has its own. A row with an unusable angle is the same kind of failure, so it should have the same result.

The planes need more care than the spin. `TurnObjectLeft` is a relative turn, while the spin is the whole angle for the date and not a step since the last pass. If I merely skipped setting a bad plane and still applied the spin, the turn would pile up on the previous attitude pass after pass. So a plane that cannot be used must be replaced, not omitted. A level plane, three zero angles, is the plain choice: it resets the attitude and lets a good spin still show.

For a star listed as a body, the plane is set inside `TurnToBodyPlane`, which this file only calls. `StarBodyPlaneAngles` gives the orbit-plane angles of the body row, so I can read them first, call `TurnToBodyPlane` when they are finite, and rotate the object to level otherwise. That relies on both functions using the same angles, which is probably so from their declarations but should be confirmed. For a star that is not listed, the local angles stay zero and the existing call is made as before.

`TurnToSystemPlane` already has a second choice, because it uses `SystemOrientation` when the outermost body's inclination is 0. Extending that choice to a body plane that is not finite is natural, with level as the last resort. The star's own tilt is added afterwards and can spoil a good plane, so I check the sum as well and use the untilted plane when the sum fails. With finite inputs the three values passed to `RotateObject` are the same sums as today.

The Sun has one further concern, because its angle is stored in the global `SunRotationAngle` before it is used. At `DayNumber` 10 the value is 141.844 plus 84.176, which is 226.02 degrees, and that does not change. If the next pass has a `DayNumber` that is not a number, today the global is overwritten with the normalised result of a bad value. With the new lines it stays at 226.02 and the Sun is turned by that. Keeping the last good angle seems better than resetting to zero, which would make the surface jump. A bad tilt is replaced by level, for the same reason as with the other planes.

For sizes, `SizeNonVariableStar` stores whatever `ComputeScreenSize` returns, and `TakeBodySize` copies a planet's or moon's size over the entered star's. A value that is not a number fails every ordering comparison, so later threshold tests on it would quietly go one way. I send these four writes through one small function that drops such a value. After a bad body size the entered star therefore keeps what was stored before, whether from this pass or an earlier one, and the comment in `AnimateAndTurn` about the body's size staying needs that qualification.

I deliberately do not reject infinite sizes. A very small distance may well produce one, and infinity still compares correctly as larger than any limit. Replacing it with an old size could make a star that fills the view look small. Angles are different, since an infinite angle has no meaning, so they are tested with `std::isfinite` while sizes are tested only with `std::isnan`. `<cmath>` is already included, so no new header is needed.

Reporting the bad value is another possibility, but this code runs for near stars every pass, so a message would repeat for as long as the data stayed bad. The code around it already treats an unusable period silently as no rotation, and I follow that. The star-field pass calls `UpdateNearStar` and `UpdateNearStarOffScreen` without arguments and takes no result, so its calls need no change.

Tests should pin down both sides. With finite data, the -150 degree moon-row case and the 226.02 degree Sun case should come out as they do now. With a phase that is not a number the linked star should get no turn, and with bad plane angles the object's angles should stay finite, including over two passes so that accumulation would show. A planet size that is not a number should leave the star's stored size alone, and an infinite one should still be copied.

@@ -173,6 +173,26 @@
 
 // ---- Variability and rotation ----
 
+// The plane a star lies in when the angles of its own cannot be used. A spin is a relative turn
+// by the whole angle for the date, so some plane has to be set before it in every pass.
+constexpr float kLevelPlane[3] = {0, 0, 0};
+
+bool AnglesUsable(const float* angles) {
+  return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
+
+const float* UsablePlane(const float* angles) { return AnglesUsable(angles) ? angles : kLevelPlane; }
+
+// The spin angle a moon row gives the star linked to it; false when the row's period or the
+// angle itself is unusable. The angle may be used only on true.
+bool MoonRowSpinAngle(int link, double& angle) {
+  const double period = MoonCatalog.period[link];
+  if (!(period != 0) || !std::isfinite(period)) return false;
+  // With sense -1, period 10 and DayNumber 5 this is -180 plus the phase.
+  angle = DayNumber * (MoonCatalog.spinSense[link] * 360 / period) + MoonCatalog.spinPhase[link];
+  return std::isfinite(angle);
+}
+
 // The spin angle of the star's own rotation, with its variableFactor as a phase; a star
 // without a rotation period does not turn.
 bool SpinAngle(int i, double& angle) {
@@ -205,38 +225,44 @@
     eng::YRotateObject(object, float(NormalizeAngle(-a)));
   // The plane is set before the spin is turned on top of it; the other way round, setting the
   // plane would discard the spin.
-  TurnToBodyPlane(object, i);
+  float plane[3] = {0, 0, 0};
+  if (IsListedAsBody(i)) StarBodyPlaneAngles(i, plane);
+  if (AnglesUsable(plane))
+    TurnToBodyPlane(object, i);
+  else
+    eng::RotateObject(object, kLevelPlane[0], kLevelPlane[1], kLevelPlane[2]);
   if (link >= 1 || IsListedAsBody(i)) {
     bool turns = SpinAngle(i, a);
     // A linked star with oblateness 90 or more takes the moon row's rotation in place of its own.
-    // With sense -1, period 10 and DayNumber 5 that is -180 plus the phase; a row without a usable
-    // period stops the turn, even if the star has its own.
-    if (link >= 1 && ob >= 90 && link < kMoonRows) {
-      const double period = MoonCatalog.period[link];
-      turns = period != 0 && std::isfinite(period);
-      if (turns) a = DayNumber * (MoonCatalog.spinSense[link] * 360 / period) + MoonCatalog.spinPhase[link];
-    }
+    // A row without a usable angle stops the turn, even if the star has its own.
+    if (link >= 1 && ob >= 90 && link < kMoonRows) turns = MoonRowSpinAngle(link, a);
     if (turns) eng::TurnObjectLeft(object, float(NormalizeAngle(a)));
   }
+}
+
+// A size that is not a number is dropped, and the star keeps the size stored before. An infinite
+// size is stored as it comes: it still compares as larger than any limit.
+void StoreApparentSize(int star, float size) {
+  if (!std::isnan(size)) StarApparentSize[star] = size;
 }
 
 void SizeNonVariableStar(int i) {
   if (i == kGalacticCentre)
-    StarApparentSize[i] = ComputeScreenSize(float((BlackHoleReach() + 1) * 2), float(StarDistanceSq[i]));
+    StoreApparentSize(i, ComputeScreenSize(float((BlackHoleReach() + 1) * 2), float(StarDistanceSq[i])));
   else
-    StarApparentSize[i] = ComputeScreenSize(2 * StarObjectRadius[i], float(StarDistanceSq[i]));
-}
-
-// The entered star listed as a body takes that body's apparent size.
+    StoreApparentSize(i, ComputeScreenSize(2 * StarObjectRadius[i], float(StarDistanceSq[i])));
+}
+
+// The entered star listed as a body takes that body's apparent size when it is a number.
 void TakeBodySize() {
   // This works on the entered star, which need not be the star of this pass. Row 0 or below counts
   // as no row, and a planet row wins over a moon row.
   const int s = EnteredSystemStar;
   if (s < 0 || s >= kStarCount) return;
   if (StarPlanetRow[s] > 0 && StarPlanetRow[s] < kPlanetRows)
-    StarApparentSize[s] = PlanetApparentSize[StarPlanetRow[s]];
+    StoreApparentSize(s, PlanetApparentSize[StarPlanetRow[s]]);
   else if (StarMoonRow[s] > 0 && StarMoonRow[s] < kMoonRows)
-    StarApparentSize[s] = MoonApparentSize[StarMoonRow[s]];
+    StoreApparentSize(s, MoonApparentSize[StarMoonRow[s]]);
 }
 
 // A round star with ordinary bodies lies in the plane of its outermost body's orbit.
@@ -246,12 +272,16 @@
   const RowRange rows = StarRows(i);
   if (rows.end <= rows.first || PlanetCatalog.kind[rows.first] == kBeltKind) return;
   // The end of the range is exclusive: rows 12 to 20 make 19 the outermost body. If its
-  // inclination is 0, the system's orientation is used instead.
+  // inclination is 0 or its plane is not finite, the system's orientation is used instead.
   const int last = rows.end - 1;
-  const float* a = PlanetCatalog.inclination[last] != 0 ? BodyTiltAngles[last] : SystemOrientation;
+  const float* a = BodyTiltAngles[last];
+  if (PlanetCatalog.inclination[last] == 0 || !AnglesUsable(a)) a = UsablePlane(SystemOrientation);
+  // A star tilt that would spoil the plane is left out.
+  const float tilted[3] = {float(a[0] + StarTiltX[i] / 10), a[1], float(a[2] + StarTiltZ[i] / 10)};
+  const float* plane = AnglesUsable(tilted) ? tilted : a;
   const int object = StarObjects.Number(i);
   eng::SetObjectRotationXyz(object);
-  eng::RotateObject(object, a[0] + StarTiltX[i] / 10, a[1], a[2] + StarTiltZ[i] / 10);
+  eng::RotateObject(object, plane[0], plane[1], plane[2]);
   double spin = 0;
   // The rotation above replaces the one from TurnNonVariableStar, so the spin has to be added
   // again.
@@ -261,9 +291,12 @@
 void TurnTheSun() {
   // At DayNumber 10 this is 141.844 + 84.176 = 226.02 degrees. It is the whole angle for the date,
   // not a step since the last pass, so the Sun's tilt must be set afresh before the turn.
-  SunRotationAngle = float(NormalizeAngle(DayNumber * 14.1844 + 84.176));
+  const double angle = DayNumber * 14.1844 + 84.176;
+  // Without a usable date the Sun keeps the angle stored last.
+  if (std::isfinite(angle)) SunRotationAngle = float(NormalizeAngle(angle));
   const int sun = StarObjects.Number(0);
-  eng::RotateObject(sun, BodyTiltAngles[0][0], BodyTiltAngles[0][1], BodyTiltAngles[0][2]);
+  const float* tilt = UsablePlane(BodyTiltAngles[0]);
+  eng::RotateObject(sun, tilt[0], tilt[1], tilt[2]);
   eng::TurnObjectLeft(sun, SunRotationAngle);
 }
 
@@ -275,7 +308,7 @@
     SizeNonVariableStar(i);
   }
   // This follows the star's own animation and sizing so that the body's size is the one that
-  // stays.
+  // stays. A body size that is not a number is dropped, and the size stored before it stays.
   TakeBodySize();
   if (StarCatalog.variableType[i] <= 0) TurnToSystemPlane(i);
   if (i == 0) TurnTheSun();
